The comparison between the waiting frame loop and the spinning one always starts at tick 10000, so it never comes near the point where the 32-bit millisecond tick wraps to 0. It also passes even if the waiting loop never waits.

Please have the tests cover the wrap, both for single calls around it and for a long run that crosses it. Tick 0 needs attention, because a fresh record of the last call also holds tick 0. The long comparison should also fail when the waiting run does not sit out most of its passes. Existing checks stay.

Play sets fake.tick to 10000, starts the first game and makes 80000 passes, moving the tick once every seven passes. BehavesExactlyAsTheSpinningLoop calls it once with RunFrame and once with RunFrameUnlessIdle, then compares the two records. The tick is an offset from the literal 10000, so the highest value a run reaches is 181421. The real counter wraps at 2^32, and this comparison says nothing about how the idle decision behaves there.

There is a second gap in the same comparison. Play ignores the result of RunFrameUnlessIdle. If that function called RunFrame on every pass, the two records would be identical by construction and the test would still pass. Equality shows that waiting does no harm, but not that any waiting happened, so the run has to count the passes that it sat out.

The wrap matters because RunFrameUnlessIdle remembers the tick of its last call. It has to treat any different tick as new, including a smaller one. A comparison written as "now is later than then" would stall the loop when the tick goes from 4294967281 to 0. There is also a special case at 0: LastFrameCall starts with tick 0 and made false, so only made separates "no call yet" from "called at tick 0".

For single calls I want a short fixture test at three consecutive timer values around the wrap: 4294967281, 0 and 16. At the first two, one call must run and a repeat must wait. At 0 a fresh LastFrameCall must also run, even though its default tick equals the current one. The steps are 15 and 16 ms, and PassFrameGate needs strictly more than 10 ms, so each of the three ticks draws one frame. The fresh call at 0 finds no time elapsed and draws nothing. That makes three repaints in total, and this count also shows that the gate's subtraction survives the wrap.

For the long run, the simplest way is to let Play take its starting tick. The existing test passes 10000 and keeps its sequence of ticks, while a second test passes 4294907296, which is 60000 ms before the wrap. I prefer this to moving the only run to the high start, because the existing check on play_number belongs to a run from 10000 and should stay there. I also do not compare the run from the high start with the run from 10000. That would assume that nothing in the game depends on the absolute tick, for example when digits are dealt, and I would have to check that first. Comparing spinning with waiting from the same start needs no such assumption.

As an example, take pass 28000, where pass / 7 is 4000. With the present expression the tick is 10000 + 60000 + 0, which is 70000. Starting from 4294907296, the same pass gives exactly 0, and the previous tick is 4294967283. By the last pass the offset is 171421, so the tick ends at 111421. That is below the start, so a check that fake.tick is less than start_tick confirms that the run really crossed the wrap. The arithmetic stays in uint32_t, so the overflow is well defined.

For the waiting count, the 80000 passes contain 11429 distinct ticks, which leaves 68571 passes that repeat a tick. A few of those still run, because a call that changed the scene makes the next one run at once. Their number depends on how the games go, so an exact count would tie the test to the game's rules. Requiring more than half of the passes to wait leaves ample margin and still fails at once if the loop stops waiting. The check applies only when wait_when_idle is true, since the spinning run never waits.

I put that check inside Play, so both long comparisons get it and the return type stays a plain vector of strings. The pass count gets a local name, because the loop bound and the threshold must agree. The cost is two more runs of 80000 passes, which I accept because the wrap in the middle of a long run is the case that the three-tick test cannot reach.

@@ -45,6 +45,22 @@
     }
 };
 
+TEST_F(FramePace, WaitsAndRunsAcrossTheTickWrap) {
+    // The timer's last tick before the wrap and the first two after it.
+    fake.tick = 4294967281u;
+    LastFrameCall last;
+    EXPECT_TRUE(RunFrameUnlessIdle(last));
+    EXPECT_FALSE(RunFrameUnlessIdle(last));
+    fake.tick = 0;
+    EXPECT_TRUE(RunFrameUnlessIdle(last)) << "a smaller tick is a new tick";
+    EXPECT_FALSE(RunFrameUnlessIdle(last));
+    LastFrameCall fresh;
+    EXPECT_TRUE(RunFrameUnlessIdle(fresh)) << "no call was made yet, at tick 0 or any other";
+    fake.tick = 16;
+    EXPECT_TRUE(RunFrameUnlessIdle(last));
+    EXPECT_EQ(CountCalls("repaint"), 3) << "one drawn frame for each tick";
+}
+
 TEST_F(FramePace, WaitsOnlyWhileTheTickStandsAndTheSceneIsUnchanged) {
     LastFrameCall last;
     EXPECT_TRUE(RunFrameUnlessIdle(last)) << "the first call always runs";
@@ -66,24 +82,29 @@
 }
 
 // Everything a run shows the world: the frontend calls in order, the state
-// and the ranking after each pass.
-std::vector<std::string> Play(bool wait_when_idle) {
+// and the ranking after each pass. The tick counts on from start_tick and may
+// wrap on the way.
+std::vector<std::string> Play(bool wait_when_idle, uint32_t start_tick) {
+    constexpr int kPasses = 80000;
     ResetWorld();
-    fake.tick = 10000;
+    fake.tick = start_tick;
     fake.name_to_enter = "pace";
     StartFirstGame();
     std::vector<std::string> seen;
     LastFrameCall last;
+    int waited = 0;
     // Passes come far more often than the tick moves; keys change between
     // any two passes, on a tick step or not.
-    for (int pass = 0; pass < 80000; ++pass) {
+    for (int pass = 0; pass < kPasses; ++pass) {
         if (pass % 7 == 0) {
-            fake.tick = 10000 + static_cast<uint32_t>(pass / 7) * 15 + (pass / 7) % 8 / 3;
+            fake.tick = start_tick + static_cast<uint32_t>(pass / 7) * 15 + (pass / 7) % 8 / 3;
         }
         fake.keys[kKeyReturn] = pass % 500 < 240;
         fake.keys[kKeyDigit0 + pass / 13 % 10] = pass % 3 == 0;
         if (wait_when_idle) {
-            RunFrameUnlessIdle(last);
+            if (!RunFrameUnlessIdle(last)) {
+                ++waited;
+            }
         } else {
             RunFrame();
         }
@@ -95,15 +116,27 @@
         seen.push_back(call.kind + " " + std::to_string(call.a) + " " + std::to_string(call.b) +
                        " " + call.text);
     }
+    if (wait_when_idle) {
+        EXPECT_GT(waited, kPasses / 2) << "seven passes share a tick: most of them wait";
+    }
     return seen;
 }
 
 TEST(FramePaceLoop, BehavesExactlyAsTheSpinningLoop) {
-    const std::vector<std::string> spinning = Play(false);
-    const std::vector<std::string> waiting = Play(true);
+    const std::vector<std::string> spinning = Play(false, 10000);
+    const std::vector<std::string> waiting = Play(true, 10000);
     ASSERT_EQ(spinning.size(), waiting.size());
     EXPECT_TRUE(spinning == waiting);
     EXPECT_GE(rank_table.play_number, 3) << "whole games were played";
 }
 
+TEST(FramePaceLoop, BehavesExactlyAsTheSpinningLoopAcrossTheTickWrap) {
+    const uint32_t start_tick = 4294907296u;  // 60000 ms before the wrap
+    const std::vector<std::string> spinning = Play(false, start_tick);
+    const std::vector<std::string> waiting = Play(true, start_tick);
+    EXPECT_LT(fake.tick, start_tick) << "the run crossed the wrap";
+    ASSERT_EQ(spinning.size(), waiting.size());
+    EXPECT_TRUE(spinning == waiting);
+}
+
 }  // namespace
